The table of movie facts in the metadata text code is harder to read than it needs to be. Each row spells out the row type again. For the duration, the frame rate and the codec name, a reader has to leave the table for a separate function that only passes on one field or makes one call. Please simplify this, so that those three rows can be understood where they stand and the row type is stated once. The text on the collage and the order of the facts must stay exactly as they are, as must the check box names and labels.

The table `lines` ties each `MetadataItem` to a check box name, a label and a function that formats the value. Its element type is deduced from the rows, so each of the ten rows has to begin with `MetadataLine`. That word tells the reader nothing that the first row has not already said, and it pushes the parts that differ to the right.

The second source of noise is three small formatters. `codecName` returns `movie.strVideoCodecName` unchanged, `duration` hands `movie.duration` to `GlobalFun::getTimeStringBySecond`, and `framesPerSecond` calls `GlobalFun::fixedText(movie.videoFps, 0)`. Each takes four lines plus a blank one for a single expression, and its name repeats the item and the label in its row. To learn what the codec row prints, one has to go from the row to the function and back for no gain.

I will state the element type once with `std::to_array<MetadataLine>`, which comes from `<array>`, the header that already supplies `std::array`. The program already uses `std::span`, so it is built as C++20 and the function is available. The result is still a constexpr `std::array` of ten `MetadataLine` values, so whatever iterates over it or views it as a span gets the same type as before. Writing `std::array<MetadataLine, 10>` would also remove the repetition, but then the count would have to be kept in step by hand, and a number that is too large would silently add empty rows.

For the three values I will put a lambda without captures directly in the row. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can stay constexpr and the `value` member keeps its type. I considered a pointer to a member for the codec name, but it would need a second kind of field in `MetadataLine`, which is declared in a header that the preference pane also uses.

I will not move every formatter into the table. `creationDate` has to deal with a missing date, and `bitrate` scales its value, appends a unit and carries a comment of its own. `resolution` joins several pieces of text. There is also a type trap in the last two: if the build makes string concatenation lazy, a lambda with a deduced return type would return a builder object instead of a `QString` and would no longer match the function pointer. The three values I move are each a `QString` field or the direct result of a call that returns `QString`, so deduction is safe for them. A short comment above the table will state the rule, so that the next person knows where a new formatter belongs.

Take a movie with a duration of 59.9 seconds, a `videoFps` of 29.97 and the codec name "h264". Today the three functions give "00:00:59", "30" and "h264". The lambdas evaluate the same expressions on the same fields, so they give the same three texts. An unknown frame rate of 0 gives "0" both before and after.

The two rows for `TimeStamp` and `Milliseconds` need some care, because they have an empty label and a null function on purpose. They keep `{}` and `nullptr` and their place at the top, and the comment that explains them stays true. The preference pane goes through the table for its check boxes, so all ten object names have to survive character for character, including odd spellings such as "chkMilisec".

No new test is strictly needed, since no result changes. The existing tests already require empty text for the bits 0x3 and compare the text for 0x3FC, which selects all eight items that have a line and therefore runs all three lambdas. What a test should pin down here is exactly that: the values, the labels and their order in one comparison. A mistake in the table's types, such as a lambda with the wrong return type, would already fail at compile time.

@@ -37,27 +37,12 @@
     return QString::number(movie.pixWidth) + u" * " + QString::number(movie.pixHeight);
 }
 
-QString duration(const VXMediaInfoItem &movie)
-{
-    return GlobalFun::getTimeStringBySecond(movie.duration);
-}
-
 QString creationDate(const VXMediaInfoItem &movie)
 {
     const std::optional<QDateTime> date = FileHelper::creationDate(movie.filePath);
     // Empty when the file has no known creation date; otherwise in UTC, so the fixed +0000 suffix
     // holds.
     return date ? date->toUTC().toString(u"yyyy-MM-dd HH:mm:ss +0000") : QString();
-}
-
-QString framesPerSecond(const VXMediaInfoItem &movie)
-{
-    return GlobalFun::fixedText(movie.videoFps, 0);
-}
-
-QString codecName(const VXMediaInfoItem &movie)
-{
-    return movie.strVideoCodecName;
 }
 
 QString bitrate(const VXMediaInfoItem &movie)
@@ -68,18 +53,23 @@
 
 // The table order is the order of the lines in the text. TimeStamp and Milliseconds have neither
 // label nor function, so they never give a line here.
-constexpr std::array lines{
-    MetadataLine{MetadataItem::TimeStamp, "chkTimestamp", {}, nullptr},
-    MetadataLine{MetadataItem::Milliseconds, "chkMilisec", {}, nullptr},
-    MetadataLine{MetadataItem::FileName, "chkFilename", u"File Name", fileName},
-    MetadataLine{MetadataItem::FileSize, "chkFilesize", u"File Size", fileSize},
-    MetadataLine{MetadataItem::Resolution, "chkResolution", u"Resolution", resolution},
-    MetadataLine{MetadataItem::Duration, "chkDuration", u"Duration", duration},
-    MetadataLine{MetadataItem::CreationDate, "chkDate", u"Creation Date", creationDate},
-    MetadataLine{MetadataItem::FramesPerSecond, "chkFPS", u"FPS", framesPerSecond},
-    MetadataLine{MetadataItem::CodecName, "chkCodecname", u"Codec Name", codecName},
-    MetadataLine{MetadataItem::Bitrate, "chkBitrate", u"Bitrate", bitrate},
-};
+// A value that is one field, or one call on one field, is formed in its row; the others have a
+// function above.
+constexpr auto lines = std::to_array<MetadataLine>({
+    {MetadataItem::TimeStamp, "chkTimestamp", {}, nullptr},
+    {MetadataItem::Milliseconds, "chkMilisec", {}, nullptr},
+    {MetadataItem::FileName, "chkFilename", u"File Name", fileName},
+    {MetadataItem::FileSize, "chkFilesize", u"File Size", fileSize},
+    {MetadataItem::Resolution, "chkResolution", u"Resolution", resolution},
+    {MetadataItem::Duration, "chkDuration", u"Duration",
+     [](const VXMediaInfoItem &movie) { return GlobalFun::getTimeStringBySecond(movie.duration); }},
+    {MetadataItem::CreationDate, "chkDate", u"Creation Date", creationDate},
+    {MetadataItem::FramesPerSecond, "chkFPS", u"FPS",
+     [](const VXMediaInfoItem &movie) { return GlobalFun::fixedText(movie.videoFps, 0); }},
+    {MetadataItem::CodecName, "chkCodecname", u"Codec Name",
+     [](const VXMediaInfoItem &movie) { return movie.strVideoCodecName; }},
+    {MetadataItem::Bitrate, "chkBitrate", u"Bitrate", bitrate},
+});
 
 } // namespace
 
